`decodeAppend` grows its output to one unit per input byte in a single `resize`, so for a long text the whole output is zero-filled before any of it is decoded. That writes the memory twice, and by the time the decoder reaches most of it the fill has probably left the cache. The encoder already fills its output a stretch at a time. Decoding into a string should do the same, without reallocating along the way, and a character that straddles two stretches must still decode correctly. The decoded text must stay exactly as it is, and `decodeTo` and `decodeToUsing` must keep their contracts.

`decodeAppend` currently calls `out.resize(old + bytes.size())`, decodes into that room with `decodeTo`, and then shrinks the string to what was written. The bound is right, because decoding never yields more than one unit per byte. The cost lies in `resize`, which value-initialises everything it adds. For a long input, the zero fill runs over the entire output first, and the decoder then goes over the same memory again.

For text made mostly of two-byte characters this is worse than writing twice. Half of the filled units are never used, because two bytes become one unit, and the final `resize` simply cuts them off. The encoder side already works in stretches: `kEncodeChunk` is documented as the units encoded per zero-filled stretch of the output. Decoding should follow the same idea.

The obstacle is that `decodeToUsing` can only run from start to finish. It keeps `p`, `carry` and the number of whole blocks as local variables, and all three are lost when it returns. Calling it once per slice of the input would be wrong, because a slice may end between a lead byte and its trail byte. The lead byte would then look like a lone one and decode to an escape, and the trail byte would be read as a character of its own.

One way out is to search each cut point for a character boundary before slicing. In this encoding that is awkward, since a byte such as 0xD6 can be either a lead or a trail byte, and deciding which means scanning back through the run. The block loop already computes exactly this answer and keeps it in `carry`, so preserving `carry` between stretches is both cheaper and safer than working it out again.

So I put the state into a small `DecodeCursor`: the next byte, the end of the bytes, the whole blocks still to decode, and the carry. `startDecode` fills it in with the same condition that `decodeToUsing` has now, `table.everyPairMapped && bytes.size() >= 65`, and the same count, `(bytes.size() - 1) / 64`. Because the count is taken from the whole input and not from each stretch, every block still has its 65 bytes to read, including the last block of a stretch, which looks one byte into the next.

`decodeStretch` then decodes as many whole blocks as fit in its room, by the AVX2 path or the portable one, and once no blocks are left it passes the remaining room to `decodeRest`. That second function is the present character loop with two bounds instead of one. `stop` is where the stretch ends and controls the loop and the eight-byte ASCII step, while `end` remains the end of the bytes and still decides whether a lead byte has anything after it.

The two bounds matter when `everyPairMapped` is false and the character loop handles the entire input. A character that starts just before `stop` is decoded whole, so `p` may finish one byte past `stop`; hence the loop tests `p < stop` rather than inequality. The room still suffices, because that character takes one unit and starts at a byte that was counted. The plain path therefore gets the same bounded fill as the block path.

The room also holds for blocks. A block needs space for 64 units, and `decodeStretch` never takes more than `room / 64` of them. Whatever the blocks leave of `room` is the limit for `decodeRest`. Each stretch moves forward as well: while blocks remain there are at least 65 bytes left, and `kDecodeChunk` is 4096, so at least one block fits. A `static_assert` keeps that true if someone tunes the number.

Take 10000 bytes made of the pair 0xD6 0xD0 repeated, appended to an empty string. Today the string is filled to 10000 units, 5000 of them are written, and the other 5000 are dropped. With stretches, the first `resize` goes to 4096 units and 64 blocks produce 2048. The second goes to 6144 and brings the total to 4096. The third sets the size to 5904, and the remaining 28 blocks and 16 single bytes bring the total to 5000. The text is the same, but only 6144 units are ever filled, and each fill comes just before the decoding that uses it.

The straddling case is an "a" followed by 3000 of those pairs, 6001 bytes in all. Every lead byte sits at an odd position, so byte 4095 is a lead byte and its trail byte at 4096 belongs to the second stretch. The first stretch yields 2049 units and leaves `carry` at 1, and the next block uses that to skip byte 4096. The blocks end with the carry set again, so `decodeRest` steps over one byte and decodes the last 24 characters. The total is 3001 units, as it is now.

Reallocation needs some care. Growing in stretches without reserving could copy the text several times, so I take the capacity for one unit per byte up front. A bare `reserve` may allocate exactly what is asked for in some standard libraries, which would make many small appends to one string expensive. I therefore reserve only when the capacity is too small, and then at least double it. After that, no `resize` in the loop can exceed the capacity, so `out` is unchanged if the allocation fails.

I considered replacing the string fill with `resize_and_overwrite`, which avoids it altogether, but that needs a newer standard library than this code otherwise asks for. Decoding into a scratch buffer and appending from it would avoid the zero fill too, yet it still writes every unit twice. Filling in stretches matches what the encoder does and needs nothing new.

`decodeToUsing` becomes one stretch whose room is `bytes.size()`, so a caller that supplies its own buffer gets all blocks and then the rest in one go, as today. Short inputs such as titles also finish in a single stretch, with one fill and one trim. An empty input skips the loop, and the final `resize` leaves the string at its old length.

Tests should compare `decodeAppend` with `decodeToUsing` on every available path, for lengths just below, at and just above 4096 and 8192, both for pairs starting at an even offset and for pairs shifted by one ASCII byte. They should also include a lone lead byte at the very end, stray bytes such as 0x80 and 0xFF near a stretch boundary, and an output string that already holds text. Any loss of `carry` between stretches would show up there as an escape or a shifted character.

@@ -69,6 +69,11 @@
 
 // Units encoded per zero-filled stretch of the output.
 constexpr std::size_t kEncodeChunk = 4096;
+
+// Bytes decoded per zero-filled stretch of the output, which has a unit for each. At least a
+// block of 64, so that every stretch gets on.
+constexpr std::size_t kDecodeChunk = 4096;
+static_assert(kDecodeChunk >= 64);
 
 constexpr std::uint64_t kHighBits8 = 0x8080808080808080ull;
 
@@ -193,6 +198,23 @@
     return dst + count;
 }
 
+// Where a decoding stands between two stretches of its output.
+struct DecodeCursor {
+    const unsigned char* p;    // the next byte
+    const unsigned char* end;  // the end of all the bytes
+    std::size_t blocks;        // whole blocks still to decode from `p` on
+    std::uint64_t carry;       // 1 where `p` is the trail byte of a character already decoded
+};
+
+DecodeCursor startDecode(const DecodeTable& table, std::string_view bytes) {
+    const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Whole blocks while 65 bytes are left to read, counted over all the bytes: the last block
+    // of a stretch reads one byte of the next.
+    const std::size_t blocks =
+        table.everyPairMapped && bytes.size() >= 65 ? (bytes.size() - 1) / 64 : 0;
+    return {p, p + bytes.size(), blocks, 0};
+}
+
 BlockPath bestPath() {
     static const BlockPath best =
         hasBlockPath(BlockPath::Avx2) ? BlockPath::Avx2 : BlockPath::Portable;
@@ -209,39 +231,20 @@
     return path == BlockPath::Portable;
 }
 
-void decodeAppend(std::string_view bytes, std::u16string& out) {
-    const std::size_t old = out.size();
-    out.resize(old + bytes.size());  // never more than one unit per byte
-    char16_t* const end = decodeTo(bytes, out.data() + old);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-}
-
-char16_t* decodeTo(std::string_view bytes, char16_t* dst) {
-    return decodeToUsing(bestPath(), bytes, dst);
-}
-
-char16_t* decodeToUsing(BlockPath path, std::string_view bytes, char16_t* dst) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    const DecodeTable& table = decodeTable();
-    std::uint64_t carry = 0;
-    // Whole blocks while 65 bytes are left to read.
-    std::size_t blocks = table.everyPairMapped && bytes.size() >= 65 ? (bytes.size() - 1) / 64 : 0;
-#if defined(QUARNEL_AVX2_SCAN)
-    if (path == BlockPath::Avx2) {
-        dst = decodeBlocksAvx2(table, p, blocks, dst, carry);
-        p += 64 * blocks;
-        blocks = 0;
-    }
-#else
-    static_cast<void>(path);
-#endif
-    for (; blocks; --blocks, p += 64) dst = decodeBlock(table, p, dst, carry);
-    p += carry;  // the trail byte of the last block's last character
-    // The last few bytes, where a lead byte may have no trail byte after it.
-    while (p != end) {
+namespace {
+
+// Decodes the next `limit` bytes, or as many as are left, character by character to `dst`,
+// which has room for `limit` units. A lead byte may have no trail byte after it here. A
+// character that starts within the limit is decoded whole, so the cursor may end one byte
+// past it.
+char16_t* decodeRest(DecodeCursor& cursor, std::size_t limit, char16_t* dst) {
+    const unsigned char* p = cursor.p + cursor.carry;  // past the last block's last character
+    cursor.carry = 0;
+    const unsigned char* const end = cursor.end;
+    const unsigned char* const stop = p + std::min(static_cast<std::size_t>(end - p), limit);
+    while (p < stop) {
         // Mostly-ASCII text: widen eight bytes at a time while none has its high bit set.
-        while (end - p >= 8) {
+        while (stop - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, 8);
             if (word & kHighBits8) break;
@@ -249,7 +252,7 @@
             p += 8;
             dst += 8;
         }
-        if (p == end) break;
+        if (p == stop) break;
         const unsigned b = *p;
         if (b < 0x80) {
             *dst++ = static_cast<char16_t>(b);
@@ -270,7 +273,62 @@
         *dst++ = b == 0x80 ? kEuro : b == 0xFF ? kLastByte : static_cast<char16_t>(kEscapeBase + b);
         ++p;
     }
+    cursor.p = p;
     return dst;
+}
+
+// Decodes about the next `room` bytes through `path` to `dst`, which has room for `room` units,
+// and returns the end of what was written: whole blocks as long as there are any, then the
+// rest. Moves on whenever `room` is 64 or all the bytes left; with all of them it finishes.
+char16_t* decodeStretch(BlockPath path, const DecodeTable& table, DecodeCursor& cursor,
+                        std::size_t room, char16_t* dst) {
+    std::size_t blocks = std::min(cursor.blocks, room / 64);
+    cursor.blocks -= blocks;
+    room -= 64 * blocks;
+#if defined(QUARNEL_AVX2_SCAN)
+    if (path == BlockPath::Avx2) {
+        dst = decodeBlocksAvx2(table, cursor.p, blocks, dst, cursor.carry);
+        cursor.p += 64 * blocks;
+        blocks = 0;
+    }
+#else
+    static_cast<void>(path);
+#endif
+    for (; blocks; --blocks, cursor.p += 64) dst = decodeBlock(table, cursor.p, dst, cursor.carry);
+    // Between two blocks the carry stays in the cursor for the next stretch.
+    return cursor.blocks ? dst : decodeRest(cursor, room, dst);
+}
+
+}  // namespace
+
+void decodeAppend(std::string_view bytes, std::u16string& out) {
+    const DecodeTable& table = decodeTable();
+    const BlockPath path = bestPath();
+    std::size_t written = out.size();
+    // Never more than one unit per byte. The capacity is taken at once, at least doubled so
+    // that many small appends stay cheap; the room is zero-filled a chunk at a time, just
+    // before it is written, so that the fill stays in the cache.
+    const std::size_t most = written + bytes.size();
+    if (most > out.capacity()) out.reserve(std::max(most, 2 * out.capacity()));
+    DecodeCursor cursor = startDecode(table, bytes);
+    while (cursor.p != cursor.end) {
+        const std::size_t room =
+            std::min(static_cast<std::size_t>(cursor.end - cursor.p), kDecodeChunk);
+        out.resize(written + room);
+        char16_t* const dst = out.data() + written;
+        written += static_cast<std::size_t>(decodeStretch(path, table, cursor, room, dst) - dst);
+    }
+    out.resize(written);
+}
+
+char16_t* decodeTo(std::string_view bytes, char16_t* dst) {
+    return decodeToUsing(bestPath(), bytes, dst);
+}
+
+char16_t* decodeToUsing(BlockPath path, std::string_view bytes, char16_t* dst) {
+    const DecodeTable& table = decodeTable();
+    DecodeCursor cursor = startDecode(table, bytes);
+    return decodeStretch(path, table, cursor, bytes.size(), dst);
 }
 
 std::u16string decode(std::string_view bytes) {
